Errors raised by GOST EC keys say too little to act on. A refused private-key operation does not say which operation was refused. A buffer too small for the derived key, an overlong UKM and a digest or signature of the wrong length are reported without the sizes involved. A failed derivation becomes a bare internal error. Please have these errors carry additional data that names the refused operation, gives the actual and required sizes, or states which derivation failed and with what result. Reason codes, return values and outputs must stay as they are.

The six default operations, from `sign` to `setPrivateKey`, all have the same body: they return `vd_eng_function_not_permitted()`. That function takes no argument, so the error it raises cannot say which operation was attempted. Its file and line are probably those of the shared function, because the raising macro records the place where it is expanded. Someone reading the error queue learns that something was not permitted on a GOST key, but cannot tell key generation from setting a private key.

The other errors lose information in a similar way. When `*keyLength < length`, `derive` raises `xteng::buffer_too_small` and mentions neither number. The reason's own text does not help much either: `buffer_too_small` and `crypt_internal` share code 101, and the later registration gives 101 its text. A caller who passes a short buffer is therefore likely to read `crypt_internal`, which points away from the real mistake. The two sizes would clear that up at once.

In `verify`, a status other than success or an invalid signature goes through `XTENG_RAISE_STATUS(status)`. The library takes a digest of L bytes and a signature of 2L bytes, but `VD_CRYPT_INVALID_LENGTH` does not say which of the two was wrong. That is an easy mistake with this key family, since both 32-byte and 64-byte digests exist and the right one depends on the curve. The function has both lengths at hand when it raises the error, and the key can supply L.

OpenSSL already has a slot for this: each error record can carry a data string that is printed after the reason. `ERR_add_error_data` attaches text to the most recent record, so calling it right after the raise is enough. I prefer that to new reasons, which would belong to the shared reason list and would change what callers compare against. With additional data, a program that checks the reason code sees exactly the code it sees today.

I also do not want to print to a stream or add a parameter to the public operations. The error queue is how this code already reports failures, and the data travels with the record to whoever reads it. The signatures must stay as declared, because the token and software members override them. Small helpers in an unnamed namespace keep all of this local, and each use then takes a single call at the point of failure.

For the refusals, one helper calls `vd_eng_function_not_permitted()`, saves its result, adds the operation's name and returns the saved result. Saving the result matters, because the existing function should still decide what a refusal returns. The names are plain words such as "sign" or "KEG derivation". A member that overrides an operation never reaches the helper for it, so supported operations gain nothing and lose nothing.

For sizes, one helper takes the operation, the thing measured, the actual size, a phrase for the requirement and the required size. The phrase is needed because the rules differ: a digest must match exactly, a key buffer has a minimum and a UKM has a maximum. The text is formatted with `std::snprintf` into a fixed local array, so formatting needs no heap and cannot throw. Every argument is a short literal or a number, so 128 characters are ample, and `ERR_add_error_data` copies the text before the array goes away.

Take a context whose cipher is `NID_kuznyechik_ctr` and a caller that passes a key buffer with `*keyLength` equal to 32. `keg` is true, so `length` is 64 and the comparison fails. Today the call returns 0 with `buffer_too_small` and no sizes. Afterwards it still returns 0 with the same reason, and the data reads "KEG: key buffer is 32 bytes, must be at least 64". A null `key` still only reports the length and raises nothing.

For verification, take a key on a 256-bit curve, where L is 32, with a 64-byte digest and a 64-byte signature. The library probably answers `VD_CRYPT_INVALID_LENGTH`, and today the error has no further detail. With the change the data reads "verify: digest is 64 bytes, must be 32", and the result is still -1. If both lengths are wrong, the digest is named first. If neither differs from what the curve needs, no size is claimed. A bad signature returns 0 before any of this, so it still raises nothing.

A failed derivation needs a different message. `derive` turns every result except 1 into 0 and raises `ERR_R_INTERNAL_ERROR`, so the member's own result disappears. I keep that conversion and record the derivation, the cipher NID that selected it and the original result in the data. I use the number rather than the cipher's short name because looking up an unknown NID can raise an error of its own, and the data would then land on the wrong record.

The UKM check sits in `vd_eng_fill_derive_input`, which is declared in the header, so any other user of that function gets the detail as well. A UKM of 40 bytes still fails with `wrong_ukm_len`, now with "derive input: UKM is 40 bytes, must be at most 32". A UKM of exactly 32 bytes passes, because the comparison is strict. The limit in the message comes from `sizeof input.ukm`, the same expression the check uses, so the two cannot drift apart.

Tests should read the last record together with its data through `ERR_peek_last_error_all`. They should check the exact sizes for the short buffer and the overlong UKM, and assert the old reason codes beside them. A refused operation should show its own name, and two different refusals should differ. A digest of the wrong length deserves a case on a 256-bit key, once the library's status for it is confirmed. A valid signature and an invalid one should leave the error queue empty.

@@ -8,12 +8,57 @@
 #include "base/XtengErrors.h"
 #include "vd_crypt_key.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vdengine {
+
+namespace {
+
+// The describe functions add data to the error raised last; OpenSSL prints it after the reason. The
+// reason code stays as raised, so each is called right after the raise it explains.
+
+// For example "verify: digest is 64 bytes, must be 32". The requirement is the phrase before the
+// required size and says whether that size is exact or a bound.
+void describeSize(const char* operation, const char* what, size_t actual, const char* requirement, size_t required)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s is %zu bytes, %s %zu", operation, what, actual, requirement, required);
+    ERR_add_error_data(1, text);
+}
+
+// The library has one status for both lengths; the key's curve tells which of them is wrong. With
+// both wrong the digest is named.
+void describeVerifyLengths(const vd_crypt_key_ctx* key, size_t digestLength, size_t signatureLength)
+{
+    const size_t keySize = vd_crypt_paramset_key_size(vd_crypt_key_paramset(key));
+    if (digestLength != keySize)
+        describeSize("verify", "digest", digestLength, "must be", keySize);
+    else if (signatureLength != 2 * keySize)
+        describeSize("verify", "signature", signatureLength, "must be", 2 * keySize);
+}
+
+// The cipher is given by number: looking up the name of an unknown NID raises an error of its own.
+void describeDerivation(const char* derivation, int cipherNid, int result)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: derivation for cipher NID %d returned %d", derivation, cipherNid, result);
+    ERR_add_error_data(1, text);
+}
+
+// All refusals share one reason, so the data names the operation.
+int refuse(const char* operation)
+{
+    const int result = vd_eng_function_not_permitted();
+    ERR_add_error_data(2, "refused operation: ", operation);
+    return result;
+}
+
+} // namespace
 
 // Detaches only if the EC key still points at this object, so destroying a replaced object doesn't
 // cut off its successor. The EC key is read here, so it must still be valid at this point.
@@ -23,36 +68,36 @@
         vd_eng_ec_key_detach(ecKey_);
 }
 
-// This and the other private-key or key-changing operations below refuse by default; a member that
-// supports one overrides it.
+// This and the other private-key or key-changing operations below refuse by default, each naming
+// itself in the error's data; a member that supports one overrides it.
 int GostEcKey::sign(const unsigned char*, size_t, unsigned char*, size_t*)
 {
-    return vd_eng_function_not_permitted();
+    return refuse("sign");
 }
 
 int GostEcKey::deriveKeg(const GostDeriveInput&, unsigned char*, size_t*)
 {
-    return vd_eng_function_not_permitted();
+    return refuse("KEG derivation");
 }
 
 int GostEcKey::deriveVko(const GostDeriveInput&, unsigned char*, size_t*)
 {
-    return vd_eng_function_not_permitted();
+    return refuse("VKO derivation");
 }
 
 int GostEcKey::generate()
 {
-    return vd_eng_function_not_permitted();
+    return refuse("key generation");
 }
 
 int GostEcKey::setPublicKey(const unsigned char*, size_t)
 {
-    return vd_eng_function_not_permitted();
+    return refuse("set public key");
 }
 
 int GostEcKey::setPrivateKey(const BIGNUM*)
 {
-    return vd_eng_function_not_permitted();
+    return refuse("set private key");
 }
 
 int GostEcKey::verify(const unsigned char* digest, size_t digestLength, const unsigned char* signature,
@@ -72,6 +117,8 @@
     if (status == VD_CRYPT_INVALID_SIGNATURE)
         return 0;
     XTENG_RAISE_STATUS(status);
+    if (status == VD_CRYPT_INVALID_LENGTH)
+        describeVerifyLengths(cryptKey(), digestLength, signatureLength);
     return -1;
 }
 
@@ -88,12 +135,14 @@
     // bytes, so a 32-byte buffer is refused, while GOST 28147-89 takes VKO and 32.
     const bool keg = data->cipherNid == NID_kuznyechik_ctr || data->cipherNid == NID_magma_ctr;
     const size_t length = keg ? 64 : 32;
+    const char* const derivation = keg ? "KEG" : "VKO";
     if (key == nullptr) {
         *keyLength = length;
         return 1;
     }
     if (*keyLength < length) {
         XTENG_RAISE(xteng::buffer_too_small);
+        describeSize(derivation, "key buffer", *keyLength, "must be at least", length);
         return 0;
     }
     *keyLength = length;
@@ -103,10 +152,12 @@
     GostDeriveInput input{};
     if (!vd_eng_fill_derive_input(ctx, *data, input))
         return 0;
-    // Any result but 1, negative ones included, becomes 0 for the caller.
+    // Any result but 1, negative ones included, becomes 0 for the caller; the error's data keeps the
+    // result itself.
     const int derived = keg ? deriveKeg(input, key, keyLength) : deriveVko(input, key, keyLength);
     if (derived != 1) {
         XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        describeDerivation(derivation, data->cipherNid, derived);
         return 0;
     }
     return 1;
@@ -117,6 +168,7 @@
     // The input has room for 32 UKM bytes only.
     if (data.ukm.size() > sizeof input.ukm) {
         XTENG_RAISE(xteng::wrong_ukm_len);
+        describeSize("derive input", "UKM", data.ukm.size(), "must be at most", sizeof input.ukm);
         return 0;
     }
     // An empty UKM is not an error: nothing is copied and the length becomes the buffer's size.
